The controller environment offers a backend address override, but the protection log's sites file and site icons still take their address from the settings. They should follow the override when it gives an address, with or without a trailing slash, and otherwise keep using the settings, so that a replaced backend covers these downloads too.

backendBaseUrl returns settings.getApiAddress() unconditionally. ControllerEnvironment has a backendAddress entry, documented as falling back to the settings' backend address when it is empty, so a caller who sets it expects the controller to use that address. The helper never reads this entry, so URLs built on it point at the configured backend even when a replacement is in place. The two constants beside it, kSitesInfoPath and kSiteIconUrl, are the parts that get combined with this base.

I make the choice inside backendBaseUrl, because the sites file and the icons then follow the same rule and their callers keep the same call. OstraGui also declares a backendBaseAddress() member, which probably serves a similar purpose, but whether it reads the override and how it treats a trailing slash still has to be checked. Keeping the decision in the local helper avoids depending on that. Writing the override into the settings would be worse, since it would turn a temporary replacement into stored data.

Both constants put a slash right after the base, so an override that ends in a slash would produce a double slash. I therefore strip trailing slashes from the override, and leave the settings value exactly as it is. An override that returns an empty text, or just a slash, names no backend, so the settings address applies in that case as well. The comments that speak of the API address need to cover both sources.

Suppose the settings give "settings-base" and the override returns "override-base/". Today the sites URL is "settings-base/hlx-data/0/protectionlog/sites/0/sites.json"; afterwards it is "override-base/hlx-data/0/protectionlog/sites/0/sites.json". With no override set, or with one that returns "", the result stays "settings-base/hlx-data/0/protectionlog/sites/0/sites.json". A test should pin down these cases for the sites file and repeat the override case for an icon such as "news-1.svg". It should also reset the environment entry afterwards, because controllerEnvironment() returns a shared reference.

@@ -1,5 +1,7 @@
 // The protection log's requests to the service, the site information and icons it shows, and
 // the expiry check of the periodic timer (clear expired data; tell once that logging ended).
+// The sites file and the icons come from the controller environment's backend address when one
+// is set there, else from the settings' address.
 // GUI thread.
 #include <QDateTime>
 #include <QGuiApplication>
@@ -19,13 +21,23 @@
 
 namespace {
 
-// Starts with a slash because it is appended directly to the API address, which supplies the
-// scheme and host.
+// Starts with a slash because it is appended directly to the backend address (backendBaseUrl),
+// which supplies the scheme and host.
 constexpr const char kSitesInfoPath[] = "/hlx-data/0/protectionlog/sites/0/sites.json";
-// %1 takes the API address and %2 the icon's file name.
+// %1 takes the backend address and %2 the icon's file name.
 constexpr const char kSiteIconUrl[] = "%1/hlx-data/0/protectionlog/sites/0/svg/%2";
 
-QString backendBaseUrl(const SettingsManager& settings) { return QString::fromStdString(settings.getApiAddress()); }
+// The environment's backend address when it gives one, else the settings' API address.
+QString backendBaseUrl(const SettingsManager& settings) {
+    const ControllerEnvironment& environment = controllerEnvironment();
+    if (environment.backendAddress) {
+        QString address = QString::fromStdString(environment.backendAddress());
+        // Both constants above bring their own slash after the address.
+        while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+        if (!address.isEmpty()) return address;
+    }
+    return QString::fromStdString(settings.getApiAddress());
+}
 
 // The icon name comes from the backend and becomes a local file name: a plain name only.
 bool isPlainFileName(const QString& name) {
